The progress panel's tests leave several documented behaviours unchecked. The final progress check would also pass if out-of-range values were clamped instead of ignored. Nothing covers a warning end, a success with its own text, a panel without a bar, or an ancestor that was already disabled before a modal panel appeared. The saved picture shows a running panel and an error only.

Please cover these cases, check the value after each progress report, and show a running panel and all three ends in the picture. A regression in how a long task's outcome is presented should fail a test or be visible there.

The progress check is the clearest weakness, because it looks stricter than it is. The clock test feeds 0, 100, -1 and 101 to `onProgressChanged_` and reads `progressValue()` once, after the last report, expecting 100. The panel's contract says that values outside 0 to 100 are ignored, and the present sequence cannot tell ignoring from clamping.

With a handler that ignores bad values, the present sequence gives 0, 100, 100, 100. With a handler that clamps, it gives 0, 100, 0, 100. Both end at 100, so the single expectation passes either way, and the wrong 0 after -1 is never read.

I therefore check the value after each report and add a starting point in the middle of the range. After 57, a report of -1 must leave 57, and so must 101. A clamping handler would give 0 and 100 there, so both expectations would fail. I also send -1 and 101 after 0 and after 100, because a handler could treat the edges differently. The sequence still finishes with 101 after 100 and expects 100, so the present expectation survives as the last pair.

A loop over pairs of reported and expected values suits this file, because the picture code already iterates over a braced list of `std::pair` with a structured binding. `SCOPED_TRACE` names the reported value when a step fails. Writing nine calls and nine expectations by hand would say the same thing at greater length.

The second gap is the set of ends. The panel has three handlers for the end of a task: success, error and warning. The clock test ends its panel with `onProgressWidgetSuccess_("")`, which exercises the default text, and the modal test ends one with an error. The warning handler is documented as ending the panel as an error does, but in amber. It matters to users because it reports an outcome that nobody knows.

What the three ends share is simple: the clock stops, the given text replaces the time, and Confirm takes the place of Cancel. I put them in a small table of a text and a pointer to the handler, and run the same checks on each. A separate test per end would repeat the setup three times and make it easy to forget one check in one of them. Each row has its own text, so the success row also shows that a given text is used instead of "Success".

The order inside that loop matters. The panel starts with "0s" and the first tick writes "0 s", so I wait for that tick before ending the panel. This proves that the clock really runs before I claim that the end stops it. I then check that Confirm is not yet shown, call the handler, and move the manual clock by 30 seconds. If the clock still ran, the text would become "30 s" within the 300 ms wait. The three waits cost about 0.9 seconds of real time in total, which I accept because the absence of a tick can only be observed by waiting.

A panel without a bar needs its own short test. `progressValue()` is documented to be 0 in that case, while the status line and the elapsed time have to work as usual. With the manual clock at 61 seconds, the first tick turns "0s" into "1 m 1 s". I do not report progress to such a panel, because the contract of `onProgressChanged_` speaks only of the range and does not say what happens without a bar.

The next gap concerns ancestors. A modal panel is meant to disable its enabled ancestors and to enable exactly those again when it closes. A test in which every ancestor starts enabled cannot distinguish "exactly those" from "all of them". I use a window, a middle widget and an inner widget, and disable the middle one before the panel exists. After the panel closes, the window must be enabled again, while the middle widget must still be disabled.

The inner widget makes this case more interesting. It is disabled only because Qt passes the state down from the middle widget, so it must become usable as soon as the middle one is enabled by hand. If the panel left an explicit disabled state on it, the last expectation would fail. I also end this panel with a warning before closing it, because an end alone must not release the window: the user still has to read the outcome.

The picture is the right place for colour. A warning differs from an error by its amber text, and asserting an exact shade would tie the test to a styling choice that the contract does not spell out. The present picture is 840 by 300 and holds the running panel and the failed one. I add a succeeded panel and one with an unknown outcome, and arrange the four in two rows. The second column keeps its start at 430, and the second row starts at 320, so the gaps stay at 20 and the picture becomes 840 by 620.

The two additional panels stay modeless on purpose. The test around the picture is about modal panels that hold their ancestors, and its final expectations depend on closing `running` and `failed`. Modeless panels disable nothing, so those expectations keep their meaning. The comment before the two `close()` calls says "Both panels", which becomes ambiguous with four panels, so it has to name the two modal ones.

In the same test, the running panel receives a status, a progress value of 57 and 12 seconds on the clock, but the only assertion at that point is that the text changed. I pin the text to "12 s" and check the status and the value as well, so that what a person sees in the picture is also verified by the test. After the error on the other panel, I check that the failed panel offers Confirm and the running one does not, because two panels are open at once and only one of them has ended.

All of this rests on the panel's public functions and slots, so the program itself does not have to change. I considered clicking the buttons to check `confirmed` and `canceled`, but that would depend on how the buttons are wired and on whether a click also closes the panel, which still has to be checked. The opening comment of the tests should mention the progress value, the three ends and the purpose of the picture, so that a reader knows which part is left to the eye.

@@ -1,6 +1,8 @@
 /*
- * Checks the progress panel's elapsed time, its end states and how it disables the widgets above
- * it while modal. The time comes from a clock the tests move by hand, but the panel reads it on a
+ * Checks the progress panel's elapsed time, its progress value, its three ends (success, error and
+ * warning) and how it disables the widgets above it while modal. One picture shows a running panel
+ * and each end, for a person to judge the colours.
+ * The time comes from a clock the tests move by hand, but the panel reads it on a
  * real timer, so a test first moves the clock and then runs the event loop until the text changes.
  * Progress, status and the end are reported by calling the panel's handlers directly.
  */
@@ -51,6 +53,28 @@
     for (QLabel* label : panel.findChildren<QLabel*>()) EXPECT_NE(label->text(), "Download <i>Map</i>");
 }
 
+TEST(ProgressWidget, a_modal_panel_leaves_an_ancestor_disabled_that_was_disabled_before_it)
+{
+    QWidget window;
+    auto* middle = new QWidget(&window);
+    auto* inner = new QWidget(middle);
+    middle->setEnabled(false);
+    window.show();
+    auto* panel = new ProgressWidget("Upload Map", inner, true, true, 0.9);
+    panel->setModal(true);
+    panel->show();
+    EXPECT_FALSE(window.isEnabled());
+    // The end alone gives nothing back; the user still has to read it.
+    panel->onProgressWidgetWarning_("It is not known whether the map arrived");
+    EXPECT_FALSE(window.isEnabled());
+    panel->close();
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_FALSE(middle->isEnabled());
+    // The inner widget was disabled only through the middle one, so it has to come back with it.
+    middle->setEnabled(true);
+    EXPECT_TRUE(inner->isEnabled());
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck
 
@@ -95,10 +119,15 @@
     ASSERT_TRUE(tickChanges(panel));
     EXPECT_EQ(panel.resultText(), "1 m 15 s");
 
-    // Both ends of the range, then one step beyond each; after the final 101 the value must still
-    // read 100.
-    for (const int value : {0, 100, -1, 101}) panel.onProgressChanged_(value);
-    EXPECT_EQ(panel.progressValue(), 100);
+    // Each pair is a reported value and the value expected after it. One step beyond either end is
+    // ignored and not clamped: after 57, clamping would read 0 or 100.
+    for (const auto& [sent, expected] : {std::pair<int, int>{0, 0}, {-1, 0}, {101, 0},
+                                         {57, 57}, {-1, 57}, {101, 57},
+                                         {100, 100}, {-1, 100}, {101, 100}}) {
+        SCOPED_TRACE(sent);
+        panel.onProgressChanged_(sent);
+        EXPECT_EQ(panel.progressValue(), expected);
+    }
     panel.onProgressWidgetSuccess_("");
     EXPECT_EQ(panel.resultText(), "Success");
     EXPECT_TRUE(panel.confirmShown());
@@ -106,6 +135,43 @@
     time.now += std::chrono::seconds(30);
     // Three ticks' worth.
     EXPECT_FALSE(tickChanges(panel, 300));
+}
+
+TEST(ProgressWidget, each_end_stops_the_clock_and_shows_its_own_text_and_confirm)
+{
+    struct End {
+        const char* text;
+        void (ProgressWidget::*report)(const QString&);
+    };
+    for (const End& end : {End{"7 layers uploaded", &ProgressWidget::onProgressWidgetSuccess_},
+                           End{"The robot refused the map", &ProgressWidget::onProgressWidgetError_},
+                           End{"It is not known whether the map arrived",
+                               &ProgressWidget::onProgressWidgetWarning_}}) {
+        SCOPED_TRACE(end.text);
+        ManualClock time;
+        ProgressWidget panel("Upload Map", nullptr, true, true, 0.8, time.clock());
+        // The clock has to be seen running first, or its standing still would prove nothing.
+        ASSERT_TRUE(tickChanges(panel));
+        EXPECT_FALSE(panel.confirmShown());
+        (panel.*end.report)(end.text);
+        EXPECT_EQ(panel.resultText(), end.text);
+        EXPECT_TRUE(panel.confirmShown());
+        // A clock still running would now show "30 s".
+        time.now += std::chrono::seconds(30);
+        EXPECT_FALSE(tickChanges(panel, 300));
+    }
+}
+
+TEST(ProgressWidget, a_panel_without_a_bar_reads_0_and_still_shows_its_status_and_time)
+{
+    ManualClock time;
+    ProgressWidget panel("Sync Map", nullptr, true, false, 0.8, time.clock());
+    EXPECT_EQ(panel.progressValue(), 0);
+    panel.onStatusChanged_("Synchronising the map");
+    EXPECT_EQ(panel.statusText(), "Synchronising the map");
+    time.now += std::chrono::seconds(61);
+    ASSERT_TRUE(tickChanges(panel));
+    EXPECT_EQ(panel.resultText(), "1 m 1 s");
 }
 
 TEST(ProgressWidget, a_modal_panel_ended_by_an_error_keeps_its_ancestors_disabled_until_it_closes)
@@ -128,6 +194,9 @@
     running->onProgressChanged_(57);
     time.now += std::chrono::seconds(12);
     ASSERT_TRUE(tickChanges(*running));
+    EXPECT_EQ(running->resultText(), "12 s");
+    EXPECT_EQ(running->statusText(), "Uploading map layer 4 of 7");
+    EXPECT_EQ(running->progressValue(), 57);
 
     auto* failed = new ProgressWidget("Sync Map", inner, false, true, 0.9, time.clock());
     failed->setModal(true);
@@ -141,20 +210,37 @@
     failed->onProgressWidgetError_(timeout);
     EXPECT_FALSE(window.isEnabled());
     EXPECT_EQ(failed->resultText(), timeout);
-
-    // Both side by side in one picture.
-    QPixmap picture(840, 300);
+    EXPECT_TRUE(failed->confirmShown());
+    EXPECT_FALSE(running->confirmShown());
+
+    // The two other ends, for the picture only. These panels stay modeless, so the ancestors are
+    // still held by the two modal panels alone.
+    auto* succeeded = new ProgressWidget("Download Map", inner, true, true, 0.9, time.clock());
+    succeeded->show();
+    succeeded->onStatusChanged_("Downloading the map");
+    succeeded->onProgressChanged_(100);
+    succeeded->onProgressWidgetSuccess_("");
+    auto* unknown = new ProgressWidget("Restart Robot", inner, false, false, 0.9, time.clock());
+    unknown->show();
+    unknown->onStatusChanged_("Restarting the robot");
+    unknown->onProgressWidgetWarning_("It is not known whether the robot restarted");
+
+    // All four in one picture, two in each row.
+    QPixmap picture(840, 620);
     picture.fill(QColor(30, 30, 30));
-    // Each panel is 410 px wide; the second starts at 430, which leaves a gap of 20 and ends at
-    // the picture's 840.
-    for (const auto& [panel, x] : {std::pair<QWidget*, int>{running, 0}, {failed, 430}}) {
+    // Each panel is 410 px wide and 300 px high; the second column starts at 430 and the second
+    // row at 320, which leaves gaps of 20 and ends at the picture's 840 and 620.
+    for (const auto& [panel, at] : {std::pair<QWidget*, QPoint>{running, QPoint(0, 0)},
+                                    {failed, QPoint(430, 0)},
+                                    {succeeded, QPoint(0, 320)},
+                                    {unknown, QPoint(430, 320)}}) {
         panel->resize(410, 300);
-        panel->render(&picture, QPoint(x, 0));
+        panel->render(&picture, at);
     }
     EXPECT_TRUE(picture.save(test::screenshotPath("progress_widget.png")));
 
-    // Both panels hold the ancestors disabled, so these are expected back only after both have
-    // closed.
+    // The two modal panels hold the ancestors disabled, so these are expected back only after both
+    // of them have closed.
     running->close();
     failed->close();
     EXPECT_TRUE(window.isEnabled());
